The plot gadget's fuzz target only ever looks at the one plot it operates on. An operation that cleared, moved, recoloured or relabelled objects of another plot in the same window would go unnoticed as long as the fuzzed plot's own counts stay in bounds. Programs may show several plots side by side, so the target should also establish that whatever an input does to its plot, from making it to removing it, leaves the objects of a neighbouring plot exactly as they were. Existing seeds must keep their meaning, and the added cost per input should stay small.

The target makes a fresh plot for each input, runs the operations on it, calls `check(plot, segments)` after each one, and finally removes the plot with `Otk_RemoveObject`. The condition in `check` is about counts: exactly three fixed parts, at most one hidden object, and a total within `3 + 4 * GADGET_MAX_TICKS + segments`. All of that concerns the plot that is passed in. After the removal nothing is examined at all, and the function simply returns 0.

That leaves one kind of fault without a detector. The gadget clears labels, grid lines and traces on every axis layout, and the kit links siblings through `next` pointers. If a clearing loop walked one step too far, or if a removal relinked the wrong list, the damage could land in a sibling panel. The fuzzed plot would still have its three fixed parts and a sensible total, so the input would pass. An address sanitizer would help only if freed memory were read afterwards.

The need is therefore a second plot that no input operates on, together with a comparison against its earlier state. I call it the bystander. It has to look like a real plot and not an empty frame, because the interesting damage is to labels, grid lines, the range holder and trace segments. `viewer_plot_set_ranges` and `viewer_plot_trace` are declared in the same header as `viewer_plot_make`, and they give a plot ranges, both axes and a trace, so they suit this exactly.

One alternative is to let the input choose which of two plots each operation goes to. That would need a byte or a bit from the input, and it would change what saved seeds do. The file takes care that a seed means the same case everywhere, and I do not want to break that. A bystander that takes nothing from the `Reader` leaves the decoding of every input alone.

Another alternative is to build the bystander anew for every input. The file's opening comments show how much attention goes to the number of axis layouts an input may cost, and a second plot per input would add one more layout even to an empty input. Building it once in `LLVMFuzzerInitialize`, right after `OtkInitHeadless`, costs a single layout per process. It also means that damage is measured against a state which no input has ever influenced.

For the comparison I consider a running hash of the tree, but a hash says only that something differs. Keeping a copy of each `OtkObject` record, plus a `std::string` with its text, is just as short. It has no collisions, and in a debugger it shows the old and new values side by side. The text needs its own copy because the record holds only a pointer, and a label overwritten in place would keep the same pointer.

I do not compare records with `memcmp`. The structure mixes `bool`, `int`, pointers and floats, so it probably has padding, whose bytes mean nothing and may be uninitialised. Comparing named fields avoids that: the tree links, the kind and class, the placement and extents, the end points, the colour and thickness, the text metrics, and the gadget pointer with its release hook. The button callback is left out, since a plot is built from panels, text labels, lines and boxes.

The order of the recorded objects matters. `record` stores an object before its children, and it goes through each sibling list from the front. When `check_bystander` goes through the vector, the link leading to an object has therefore been compared before the object itself is read. If a grid line of the bystander is removed properly, the changed link traps first. If it is freed while still linked, the read touches freed memory, which an address sanitizer reports.

The links inside the bystander do not prove that it is still in the window, because a faulty removal could drop it from its parent's list while its own fields stay intact. So `check_bystander` also walks the parent's `children` and traps if the bystander's panel is not there. The panel's own `next` can safely be compared as well. The kit puts a new child first, so making the fuzzed plot later does not alter what follows the bystander.

Take an input whose single operation wrongly recolours one grid line of the neighbouring plot. Grid lines of the viewer's plot are drawn in `viewer_grid_color`, which is 0.25 in each component. Under the present lines the fuzzed plot passes its count check, the plot is removed and the input returns 0. With the bystander in place, the recorded `color.r` is 0.25 and the current one is, say, 1, so `as_recorded` returns false and the process traps straight after that operation.

An empty input is the other telling case. Today it makes a plot and removes it, and since the loop never runs, no check beyond the null test happens. With the new calls the bystander is compared once after `viewer_plot_make` and once after `Otk_RemoveObject`, so a removal that damages a sibling is caught even by this input. Checking right after the making also separates a fault of construction from one of the first operation.

The bystander itself goes through `check` once with 3 segments, because its trace has four points. That allows at most 3 + 200 + 3, or 206, objects, and it confirms that the reference is a well-formed plot before it is recorded. The data and the ranges are small finite constants. I therefore expect no NaN in the recorded floats, which matters because a NaN would compare unequal to itself and trap on every input.

Leak checking needs a thought, since the bystander is never removed. It hangs under `OtkOuterWindow`, a global of the kit, so it stays reachable for as long as the window does and should not be taken for a leak. If `freopen` fails, the initialiser returns before the kit starts, and no bystander exists. In that case `viewer_plot_make` should return null in the input function, and the existing trap fires before `check_bystander` looks at the empty vector.

The per-operation cost is a walk over the bystander's objects, probably a few dozen, with field comparisons and short string compares and no allocation. What this does not examine is the content behind `gadget_data`, whose layout belongs to the gadget; only the pointer and the hook are compared. To confirm that the check has teeth, I would temporarily make an operation alter a sibling's label or grid line and see the trap fire. The existing seeds should still pass.

@@ -5,6 +5,12 @@
 // data, start a strip chart, add points, autoscale. After every operation
 // the plot must hold its three fixed parts, at most one range holder, and no
 // more objects than the tick caps plus the segments fed in so far.
+//
+// A second plot, the bystander, stands in the same window for the life of
+// the process, with axes and a trace of its own. No input operates on it:
+// when the fresh plot has been made, after every operation on that plot
+// and when it has been removed, each object of the bystander must be as it
+// was recorded at the start. It takes no bytes of the input.
 //
 // Every point added to a strip chart sets its axes and plots the whole
 // chart again, so the points an input adds are most of what it costs. An
@@ -28,6 +34,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,23 @@
 constexpr int POINTS_PER_INPUT = 8;  // small windows run from -4 to 35
 constexpr int LAYOUTS_PER_INPUT = 16;
 
+// The bystander's trace, inside its ranges: a window of as many points,
+// values from -1 to 1.
+constexpr int BYSTANDER_POINTS = 4;
+constexpr float BYSTANDER_X[BYSTANDER_POINTS] = {0, 1, 2, 3};
+constexpr float BYSTANDER_Y[BYSTANDER_POINTS] = {-0.5f, 0.75f, 0.25f, -0.25f};
+
+// One object of the bystander as it was when the process started.
+struct Recorded {
+    const OtkObject *object;
+    OtkObject was;     // the whole record, links included
+    std::string text;  // a copy of its text, empty for none
+};
+
+// The bystander's objects, its panel first, each one before its children
+// and before its next sibling.
+std::vector<Recorded> bystander;
+
 // Tick counts: mostly small, sometimes anything at all.
 int tick_count(Reader &r) {
     const uint8_t b = r.byte();
@@ -74,6 +99,60 @@
     if (fixed != 3 || hidden > 1 || total > 3 + 4 * GADGET_MAX_TICKS + segments) __builtin_trap();
 }
 
+// Records an object and everything below it, visible and hidden.
+void record(const OtkObject *obj) {
+    bystander.push_back(Recorded{obj, *obj, obj->text != nullptr ? obj->text : ""});
+    for (const OtkObject *c = obj->children; c != nullptr; c = c->next) record(c);
+    for (const OtkObject *h = obj->hidden; h != nullptr; h = h->next) record(h);
+}
+
+void make_bystander() {
+    OtkObject *plot = viewer_plot_make();
+    if (plot == nullptr) __builtin_trap();
+    viewer_plot_set_ranges(plot, BYSTANDER_POINTS, -1, 1);
+    viewer_plot_trace(plot, BYSTANDER_POINTS, BYSTANDER_X, BYSTANDER_Y);
+    check(plot, BYSTANDER_POINTS - 1);
+    record(plot);
+}
+
+// Whether an object still has the links, place, looks, text and gadget
+// pointers it was recorded with. Fields are compared one by one: the
+// padding between them means nothing.
+bool as_recorded(const Recorded &rec) {
+    const OtkObject &is = *rec.object, &was = rec.was;
+    if (is.parent != was.parent || is.children != was.children || is.next != was.next ||
+        is.hidden != was.hidden || is.is_hidden != was.is_hidden)
+        return false;
+    if (is.kind != was.kind || is.object_class != was.object_class ||
+        is.gadget_data != was.gadget_data || is.gadget_release != was.gadget_release)
+        return false;
+    if (is.x != was.x || is.y != was.y || is.width != was.width || is.height != was.height ||
+        is.left != was.left || is.right != was.right || is.top != was.top ||
+        is.bottom != was.bottom)
+        return false;
+    if (is.x1 != was.x1 || is.y1 != was.y1 || is.x2 != was.x2 || is.y2 != was.y2) return false;
+    if (is.color.r != was.color.r || is.color.g != was.color.g || is.color.b != was.color.b ||
+        is.thickness != was.thickness || is.border != was.border)
+        return false;
+    if (is.advance != was.advance || is.scale != was.scale || is.stretch != was.stretch ||
+        is.rotated != was.rotated)
+        return false;
+    return is.text == was.text && (is.text == nullptr || rec.text == is.text);
+}
+
+// The bystander must be as recorded and still among its parent's children.
+// A link is compared before the object it leads to is read, so an object
+// taken out of the bystander traps here.
+void check_bystander() {
+    for (const Recorded &rec : bystander) {
+        if (!as_recorded(rec)) __builtin_trap();
+    }
+    const OtkObject *panel = bystander.front().object;
+    const OtkObject *c = panel->parent->children;
+    while (c != nullptr && c != panel) c = c->next;
+    if (c == nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 // The font library keeps its configuration for the life of the process;
@@ -82,16 +161,20 @@
 
 // The kit starts once, before the fuzzer watches for leaks: its font
 // library keeps what it loads for the life of the process. The gadget's
-// messages go nowhere, to keep the run's log readable.
+// messages go nowhere, to keep the run's log readable. The bystander is
+// made here too, once, so that no input pays for its layout; it stays
+// under the outer window until the process ends.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
     OtkInitHeadless(640, 480);
+    make_bystander();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     OtkObject *plot = viewer_plot_make();
     if (plot == nullptr) __builtin_trap();
+    check_bystander();
 
     Reader r{data, size};
     size_t segments = 0;  // an upper bound on the trace segments on the plot
@@ -167,7 +250,9 @@
             }
         }
         check(plot, segments);
+        check_bystander();
     }
     Otk_RemoveObject(plot);
+    check_bystander();
     return 0;
 }
